A session script cannot use a physical keyboard. Dialogs, keyboards and font selectors can take keys and text from one, but a script can only answer, type, choose a font or cancel, so those paths cannot be played.

Add `text "TEXT"`, which enters text as from a physical keyboard, and `key "KEY,..."`, which presses named keys in order, such as `key "Left*3,Backspace"`, where `*3` means three presses. An unknown key name or an unusable count must be told before any key is pressed. A line must also be refused when nothing open can receive it.

The commands of a session script live in `kCommands`, and `playLine` takes the first entry whose name matches. For an open modal, the table offers `answer`, `type`, `cancel` and `font`. These correspond to the functions that `Modal` declares as things a script can ask for. `Modal` also declares `key(Key)` and `text(std::string_view)`, which serve a physical keyboard, and no command in the table leads to them. A session that moves the cursor with Left, or confirms something with Return, therefore cannot be written as a script.

The gap matters because `type` is no substitute. It calls `Modal::type`, which is a separate virtual function from `Modal::text`, and the two may well be implemented differently. Calling one says nothing about the other. There is also no way at all to express Backspace, Escape or the arrow keys. I want two commands: `text` for committed text, and `key` for the keys listed in the `Key` enum.

The first design question is which way the keys should enter the loop. `Loop::input` accepts an `Input` of kind `Key` or `Text`, and that is the route for what a person does. It returns `void`, however, so a script that presses Return while nothing is open would get no answer, and the line would pass silently. `Loop::command` returns false when no modal is open or when the action makes no sense for that modal. `cancel` already builds its message from that result, so I use `command` for both new functions.

For `key`, the lambda calls `modal.key(...)` and always returns true, as the one in `cancel` does. `Modal::key` returns nothing, and its default body is empty, so the script cannot learn whether a particular modal did anything with the key. I considered testing `textPlace()` first, but that function tells only where text appears. A dialog may react to Return or Escape without taking any text, and a refusal based on `textPlace()` would be wrong there. The only refusal at this point is therefore that nothing is open.

For `text`, the same test is the right one. The declaration of `textPlace()` says that it gives nothing when the modal takes no text from a physical keyboard. The lambda returns false in that case, and `Loop::command` passes the false on. One message, "nothing that takes text is open", then covers both situations: no modal at all, and a modal without a text field. Without this test, text sent to a modal that ignores it would vanish, and the script would carry on as if it had worked.

The next question is how the arguments are written. `ScriptArguments` holds either all the numbers of a command or its one string, and the usage string decides which. A form such as `key "Left" 3` would mix the two and does not fit that structure. I therefore put everything into the one string: names separated by commas, each with an optional `*` and a count. Commas also match the existing usage of `font`, which is `"NAME,SIZE"`.

The usage text needs some care, because `readArguments` works through it word by word. A word that starts with a quote stands for a string, and any other word stands for a number. If I wrote the usage with a space inside the quotes, the second half would be taken for a further argument, and a correct line would be rejected. `"KEY,..."` is a single word, so it asks for exactly one string. I extend the comment above `kCommands` to say this, because it is an easy trap for the next person who adds a command.

Key names are the enumerator names of `Key`: Return, ShiftReturn, Escape, Backspace, Delete, Left, Right, Up, Down, Home and End. They go into a `constexpr` array in the same style as the command table. Matching is exact, so `left` is not accepted. The message for an unknown name lists the known ones, and that list is built from the same array. The lookup and the message therefore cannot drift apart when a key is added.

The count is read with `std::from_chars`, which neither throws nor depends on the locale. I accept it only when the conversion reports no error, when it has consumed everything after the star, and when the value is at least 1. That refuses an empty count, `0`, `-2`, `3x` and a number too large for `int`. All of them lead to one message saying that the key cannot be pressed that many times, which stays true for each of these cases.

The whole list is read into a vector before the first key is pressed. Pressing while reading would be shorter, but in `key "Backspace*4,Lft"` the four deletions would already have happened when the misspelled name is found. With the list read first, the line fails and the modal is as it was. The vector is small, since a repeated key is one element with its count and not one element per press.

Here is one input with its values. For `key "Left*2,Backspace"`, the present table has no entry named `key`, so the line is an unknown command, and a wrong line stops the loop with status 2. With the new entry, `readKeys` yields Left with a count of 2 and Backspace with a count of 1, and the open modal gets Left, Left, Backspace, each through its own `Loop::command` call. For `key "Left*0"`, no key is sent, and the result is a message that Left cannot be pressed 0 times.

One case can only show itself while the keys are being played. Return may close the modal, and `Loop::command` closes a modal that is done. In `key "Return,Left"` the second call then probably finds nothing open, and the line reports that nothing is open to take Left. I think that is correct: the script asked for something that has no receiver. If another modal lies below, it presumably gets the key, just as it would from a separate `key` line, because both forms make the same calls.

Existing scripts keep their meaning. The entries already in `kCommands` are unchanged, and the two new names do not collide with any of them. The new code needs `<charconv>`, `<system_error>` and `<vector>`, and I include `platform/host/panel/display.h` directly, because that is where `Key` is declared. The comment at the top of the file gets a sentence about the two commands, so that a reader sees how `text` differs from `type`. The description of the script format in `docs/session-format.md` should mention them too, which is a separate step.

Tests should pin down the order and number of the keys that a modal receives for a list with a count, and that a bad name or count late in a list leaves the modal without a single key. They should also cover the refusals: `key` with nothing open, `text` with nothing open, and `text` over a modal whose `textPlace()` is empty. A line with a single name and no star is worth a case of its own, since it takes the early return with a count of 1. Finally, an empty string for `key` should be refused as an unknown key and not pass as an empty list.

@@ -5,20 +5,26 @@
  * first word and finds it in kCommands. It then reads the arguments as the command's usage
  * describes and calls the command's function. A non-empty result is printed as path:line and stops
  * the loop with status 2. wait has no function of its own: Script sets resumeAt_ and waiting_
- * itself and returns control until play is called again.
+ * itself and returns control until play is called again. key and text stand for a physical keyboard:
+ * they reach the open modal as its keys and its committed text do, whereas type asks the modal's own
+ * keyboard.
  */
 #include "platform/host/session/script.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "platform/host/panel/display.h"
 #include "platform/host/session/script_line.h"
 #include "platform/host/touch/pointer_event.h"
 
@@ -34,6 +40,34 @@
     std::string_view name;
     std::string_view usage;
     std::string (*play)(const Stage& stage, const ScriptArguments& arguments);
+};
+
+/// A key of a physical keyboard and what a script calls it.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The names are those of the enumerators of Key. The message about an unknown key shows them in this
+// order.
+constexpr std::array kKeys{
+    NamedKey{"Return", Key::Return},
+    NamedKey{"ShiftReturn", Key::ShiftReturn},
+    NamedKey{"Escape", Key::Escape},
+    NamedKey{"Backspace", Key::Backspace},
+    NamedKey{"Delete", Key::Delete},
+    NamedKey{"Left", Key::Left},
+    NamedKey{"Right", Key::Right},
+    NamedKey{"Up", Key::Up},
+    NamedKey{"Down", Key::Down},
+    NamedKey{"Home", Key::Home},
+    NamedKey{"End", Key::End},
+};
+
+/// One piece of a `key` line: a key and how often it is pressed, at least once.
+struct KeyPresses {
+    NamedKey named;
+    int times;
 };
 
 // numbers[0] and numbers[1] are X and Y; every command that uses this has the usage "X Y", so
@@ -97,6 +131,82 @@
     return cancelled ? "" : "nothing is open to cancel";
 }
 
+/// All key names, for a message about one that is not among them.
+std::string keyNames() {
+    std::string names;
+    for (const NamedKey& each : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+/// Reads NAME or NAME*TIMES. Nothing, with the reason in `error`, when it is neither.
+std::optional<KeyPresses> readPresses(std::string_view piece, std::string& error) {
+    const auto star = piece.find('*');
+    const std::string_view name = piece.substr(0, star);
+    const auto* const named =
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const NamedKey& each) { return each.name == name; });
+    if (named == kKeys.end()) {
+        error = "unknown key " + shownPiece(name) + "; the keys are " + keyNames();
+        return std::nullopt;
+    }
+    if (star == std::string_view::npos) return KeyPresses{*named, 1};
+    const std::string_view digits = piece.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, times);
+    // Something behind the number, such as the x of "3x", is as wrong as no number at all.
+    if (problem != std::errc{} || stop != end || times < 1) {
+        error = "cannot press " + std::string(name) + ' ' + shownPiece(digits) + " times";
+        return std::nullopt;
+    }
+    return KeyPresses{*named, times};
+}
+
+/// Reads the pieces of a `key` line, which have commas between them. Nothing, with the reason in `error`, when
+/// one of them is wrong.
+std::optional<std::vector<KeyPresses>> readKeys(std::string_view list, std::string& error) {
+    std::vector<KeyPresses> keys;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::optional<KeyPresses> presses = readPresses(list.substr(0, comma), error);
+        if (!presses) return std::nullopt;
+        keys.push_back(*presses);
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string key(const Stage& stage, const ScriptArguments& arguments) {
+    std::string error;
+    // The whole list is read before the first press, so a wrong piece leaves the modal as it was.
+    const std::optional<std::vector<KeyPresses>> keys = readKeys(arguments.text, error);
+    if (!keys) return error;
+    for (const KeyPresses& each : *keys) {
+        for (int pressed = 0; pressed < each.times; ++pressed) {
+            // A modal does not tell whether it has a use for the key, only whether there is one to get
+            // it. An earlier key of the list may have closed it.
+            const bool taken = stage.loop.command([&](Modal& modal) {
+                modal.key(each.named.key);
+                return true;
+            });
+            if (!taken) return "nothing is open to take the key " + shownPiece(each.named.name);
+        }
+    }
+    return {};
+}
+
+std::string text(const Stage& stage, const ScriptArguments& arguments) {
+    const bool taken = stage.loop.command([&](Modal& modal) {
+        // A modal without a place for text would drop it silently.
+        if (!modal.textPlace()) return false;
+        modal.text(arguments.text);
+        return true;
+    });
+    return taken ? "" : "nothing that takes text is open";
+}
+
 std::string screenshot(const Stage& stage, const ScriptArguments& arguments) {
     std::string error;
     stage.loop.settle();
@@ -119,7 +229,8 @@
 
 // playLine takes the first entry whose name matches. The usage strings are the argument patterns
 // that readArguments enforces: a word starting with '"' means one string, any other word means one
-// number. A null function marks wait.
+// number. A usage string must therefore have no space inside its quotes, also where it shows a list, as
+// that of key does. A null function marks wait.
 constexpr std::array kCommands{
     Command{"create", "", create},
     Command{"open", "\"PATH\"", open},
@@ -131,6 +242,8 @@
     Command{"tap", "X Y", tap},
     Command{"answer", "N", answer},
     Command{"type", "\"TEXT\"", type},
+    Command{"text", "\"TEXT\"", text},
+    Command{"key", "\"KEY,...\"", key},
     Command{"cancel", "", cancel},
     Command{"font", "\"NAME,SIZE\"", font},
     Command{kWait, "MS", nullptr},
